The noise stream test is named for intensity positions as well as scale factors, but its streams contain no intensity band. It also parses with the lookup path switched off, so noise energies read through the lookup tables are not tested here. Extend the test so that noise, coded and intensity bands share a channel stream, for long and grouped short windows and for both ways of decoding codewords. A mix-up between the three running values should then fail the test. The existing checks on streams that carry their own ics_info must stay.

The test is called EnergiesRideBesideScaleFactorsAndIntensityPositions, but the second half of that name has nothing behind it. Each window group gets coded bands with book 1 in bands 0, 1, 3 and 7, and noise in bands 2, 4 and 6. Band 5 is not set, so it stays a zero band, and the only thing checked there is that its lines are 0. No band uses INTENSITY_HCB or INTENSITY_HCB2, so the stream never contains an intensity position.

This matters because the scale-factor part of a stream carries three independent running values. The scale factor starts at global_gain, the noise energy starts at global_gain - 90, and the intensity position starts at 0. All three are coded as differences, apart from the first noise energy. The typical mistake is to add a difference to the wrong running value, and a test can only show that if a band of each kind sits between bands of the others.

The second gap is in parse, which passes a literal false as the last argument of read_individual_channel_stream. That argument is lookup, and it defaults to true in the header. This test therefore exercises the tree walk, while a call that relies on the default takes the table path. The header promises the same result and the same reader position for both, so every expectation here can be applied to the table path unchanged.

Intensity bands cannot simply be dropped into the present streams. These are written with their own ics_info, as a channel outside a common window would be, and intensity only makes sense in a pair that shares its window. A parser may well refuse books 14 and 15 in a channel without a common window. I therefore write intensity bands only in the common-window form, where write_ics_info comes first and write_ics is called with with_ics_info false.

On the reading side, parse has to do what the element loop probably does for a pair. It sets common_window in the element record, reads the shared part with read_ics_info, and then calls the channel stream parser. The parser has no parameter that says whether ics_info is present, so it presumably takes that from the element record. The fixture zeroes its buffer, which fits the present streams being parsed with ics_info included.

I keep the form with its own ics_info next to the new one rather than replacing it, since replacing it would lose coverage that exists today. That gives three yes-or-no choices: window length, common window and lookup. Three nested loops around the body would indent all of it further and bury the expectations. A small record for one combination, with a function that lists all eight, keeps the body at its present depth, and a readable trace tells which combination failed.

For the layout, band 5 becomes an INTENSITY_HCB band at position 6 + g in the common-window streams and stays a zero band in the others. It lies between the noise bands 4 and 6, which is exactly where a mix-up would do harm. Band 8 takes INTENSITY_HCB2 at position -9, so both intensity books and a negative position occur. Band 9 is another noise band at energy 28 + g, so a noise difference also follows the second intensity band. max_sfb grows from 8 to 10 to make room for bands 8 and 9.

Take the long window, where g is 0 and global_gain is 120. The noise energies are 40, 33 and 35, so the first is a step of 10 from 30 and the next two are differences of -7 and 2. Suppose a faulty parser added intensity differences to the noise energy. In the present stream band 5 carries no difference, so band 6 still comes out at 35 and the test passes. With band 5 at position 6, the same parser would move from 33 to 39 and then put band 6 at 41. The energy would be 2^3 = 8 times the expected one, far outside the 1e-4 tolerance.

The opposite fault, where noise disturbs the intensity position, does not show in the noise levels, so it needs a check of its own. I do not want the test to depend on how a position is stored in scale_factor, because the header does not say whether an offset is applied. Instead I parse the same description with its noise bands turned into zero bands, and expect bands 5 and 8 to hold the same stored values in both parses. In the long window the faulty parser above would arrive at 39 for band 5, against 36 in the stream without noise.

Equality alone would also hold if the positions were never stored and both buffers stayed at zero. For that reason I also expect the values of bands 5 and 8 to differ from each other. The positions are 6 + g and -9, so they are distinct in every group. This comparison runs only for common-window streams, since the others have no intensity bands.

The remaining expectations carry over. The refusal with status 4 when noise bands are not allowed is checked for all eight combinations, and so is the comparison of bits read with bits written. In the common-window form both counts include the shared ics_info, because one reader and one writer cover the whole stream, and the comment on written has to say so. The zero-line check now covers bands 5 and 8, since intensity bands carry no spectral data of their own.

Band 9 joins the list of expected energies. Its energy of 28 + g is below the 40 - g of band 2 in every group up to the last one the grouping 0x5A gives, which is group 3. It should therefore not raise the common exponent, and the tolerances can stay as they are. The coded bands keep their scale factors and their tolerance of 1e-6, which also shows that intensity differences leave the running scale factor alone: band 7 follows band 5 and must still come out at 118.

@@ -1,7 +1,9 @@
 // Noise bands in channel streams written by the bitstream writer: the noise
 // energies ride in the scale-factor path (the first as a 9-bit step from
 // global_gain - 90, the others as scale-factor differences) beside the scale
-// factors of coded bands, and each band comes out at its level.
+// factors of coded bands and the positions of intensity bands. Each of the
+// three has its own running value, and each band comes out at its level,
+// whether the codewords are looked up or walked.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,28 +33,54 @@
 struct parsed {
   int32_t status;
   size_t bits;     // read by the parser
-  size_t written;  // written for the channel stream
+  size_t written;  // written for the channel stream, its ics_info included
 };
 
-parsed parse(const ics_desc &d, channel_fixture &f, bool noise_bands) {
+// One way a channel stream is laid out and parsed.
+struct stream_case {
+  bool is_short;
+  bool common_window;  // ics_info ahead of the stream, as in a pair; these streams have intensity bands
+  bool lookup;         // codewords looked up in the tables rather than walked in the trees
+};
+
+std::vector<stream_case> stream_cases() {
+  std::vector<stream_case> cases;
+  for (bool is_short : {false, true})
+    for (bool common_window : {false, true})
+      for (bool lookup : {false, true}) cases.push_back({is_short, common_window, lookup});
+  return cases;
+}
+
+std::string describe(const stream_case &sc) {
+  return std::string(sc.is_short ? "short windows" : "long window") +
+         (sc.common_window ? ", common window with intensity bands" : ", own ics_info") +
+         (sc.lookup ? ", lookup" : ", tree walk");
+}
+
+parsed parse(const ics_desc &d, channel_fixture &f, const stream_case &sc, bool noise_bands) {
   bit_writer bw;
   std::string err;
-  EXPECT_TRUE(write_ics(bw, d, true, &err)) << err;
+  if (sc.common_window) write_ics_info(bw, d);
+  EXPECT_TRUE(write_ics(bw, d, !sc.common_window, &err)) << err;
   const size_t written = bw.position();
   std::vector<uint8_t> bytes = bw.bytes();
   bytes.resize(bytes.size() + 64, 0);
   bit_reader br;
   br_init(&br, bytes.data(), (uint32_t)bytes.size());
-  const int32_t st = read_individual_channel_stream(&br, &f.cs, built_spectral_tables(), noise_bands, false);
+  f.cs.element->common_window = sc.common_window ? 1 : 0;
+  if (sc.common_window) EXPECT_EQ(read_ics_info(&br, f.cs.ics), 0);
+  const int32_t st = read_individual_channel_stream(&br, &f.cs, built_spectral_tables(), noise_bands, sc.lookup);
   return {st, (size_t)br.bits_used, written};
 }
 
 TEST(NoiseStream, EnergiesRideBesideScaleFactorsAndIntensityPositions) {
   // Long and grouped short windows at 44.1 kHz; coded bands between noise
-  // bands check that the running scale factor is not disturbed.
-  for (bool is_short : {false, true}) {
-    SCOPED_TRACE(is_short ? "short windows" : "long window");
-    ics_desc d = is_short ? ics_desc::short_window(4, 8, 0x5A) : ics_desc::long_window(4, 8);
+  // bands check that the running scale factor is not disturbed, intensity
+  // bands between them (common window only) that the noise energy is not.
+  for (const stream_case &sc : stream_cases()) {
+    SCOPED_TRACE(describe(sc));
+    const bool is_short = sc.is_short;
+    ics_desc d = is_short ? ics_desc::short_window(4, 10, 0x5A) : ics_desc::long_window(4, 10);
     d.global_gain = 120;
     const int groups = d.num_window_groups();
     for (int g = 0; g < groups; g++) {
@@ -63,6 +91,11 @@
       d.set_band(g, 4, NOISE_HCB, 33 + 2 * g);
       d.set_band(g, 6, NOISE_HCB, 35);
       d.set_band(g, 7, 1, 118);
+      if (sc.common_window) {
+        d.set_band(g, 5, INTENSITY_HCB, 6 + g);
+        d.set_band(g, 8, INTENSITY_HCB2, -9);
+      }
+      d.set_band(g, 9, NOISE_HCB, 28 + g);
     }
     int first = 0;
     for (int g = 0; g < groups; g++) {
@@ -72,12 +105,26 @@
     }
 
     channel_fixture strict(4);
-    EXPECT_EQ(parse(d, strict, false).status, 4);
+    EXPECT_EQ(parse(d, strict, sc, false).status, 4);
 
     channel_fixture f(4);
-    const parsed p = parse(d, f, true);
+    const parsed p = parse(d, f, sc, true);
     ASSERT_EQ(p.status, 0);
     EXPECT_EQ(p.bits, p.written) << "the parse ends where the channel stream ends";
+    if (sc.common_window) {
+      // The intensity positions are those of the same stream without noise.
+      ics_desc quiet = d;
+      for (int g = 0; g < groups; g++)
+        for (int b : {2, 4, 6, 9}) quiet.set_band(g, b, ZERO_HCB, 0);
+      channel_fixture reference(4);
+      ASSERT_EQ(parse(quiet, reference, sc, true).status, 0);
+      for (int g = 0; g < groups; g++) {
+        const int16_t *sf = f.cs.scale_factor + g * 16;
+        for (int b : {5, 8})
+          EXPECT_EQ(sf[b], reference.cs.scale_factor[g * 16 + b]) << "group " << g << " intensity band " << b;
+        EXPECT_NE(sf[5], sf[8]) << "group " << g << ": two different positions were written";
+      }
+    }
     uint32_t state = NOISE_SEED;
     noise_substitute(&f.cs, &state);
     if (is_short)
@@ -91,7 +138,7 @@
         SCOPED_TRACE("window " + std::to_string(w));
         const int e = f.cs.window_exponent[is_short ? w : 0];
         const int base = is_short ? w * 128 : 0;
-        const int energies[3][2] = {{2, 40 - g}, {4, 33 + 2 * g}, {6, 35}};
+        const int energies[4][2] = {{2, 40 - g}, {4, 33 + 2 * g}, {6, 35}, {9, 28 + g}};
         for (const auto &n : energies)
           EXPECT_NEAR(energy_of(f.cs, base + off[n[0]], base + off[n[0] + 1], e) / std::pow(2.0, n[1] / 2.0), 1.0,
                       1e-4)
@@ -100,7 +147,9 @@
         for (const auto &c : coded)
           EXPECT_NEAR(value_of(f.cs.spectrum[d.line(w, c[0])], e) / std::pow(2.0, (c[1] - 100) / 4.0), 1.0, 1e-6)
               << "coded band " << c[0];
-        for (int i = base + off[5]; i < base + off[6]; i++) EXPECT_EQ(f.cs.spectrum[i], 0);
+        // Zero bands, or intensity bands, which carry no lines of their own.
+        for (int b : {5, 8})
+          for (int i = base + off[b]; i < base + off[b + 1]; i++) EXPECT_EQ(f.cs.spectrum[i], 0) << "band " << b;
       }
       first += d.window_group_length(g);
     }
